The page-cutting tests for PubMedLookup write out the markup of the author list and citation paragraphs by hand in the shared sample data and again in the individual cases. The part that matters in each case, such as a link that is never closed or an attribute containing "a href", is buried between escaped wrapper tags. A change to either paragraph's markup would also have to be repeated across those cases. Please make well-formed paragraphs of these two kinds share one description each, so that a case shows just its distinguishing content. The pages under test and the expected citations must stay the same.

The tests feed citationFromPage with small HTML pages, and two paragraphs recur in them: one with class auth_list and one with class citation. The opening tag, the escaped quotes and the closing tag are spelled out each time. For the author list that happens in kAuthors, in two pages about links inside and outside the list, in the case with "a href" inside a title attribute, and in two of the large hostile pages. For the citation paragraph it happens in kJournal, in the case about link end tags, and in the third hostile page.

The repetition hurts most where the input is subtly malformed on purpose. In the case expecting "One. ", the literal ends in Two followed directly by the paragraph's end tag. The missing link end tag is the whole point, but a reader has to separate it from the paragraph's own end tag, which is perfectly in order. In the attribute case, the wrapper even forces the first link to be split over two string literals, in the middle of the start tag that the test is about.

I want two small functions next to the sample data, authorList and citationParagraph. Each takes the inner markup and returns it between the right start and end tags, without escaping or checking it. That last property matters, because several cases depend on broken content. A helper that tidied its input would silently turn the unclosed link into a closed one, and the test would then check something else.

A single function taking the class name would remove slightly more text, but then auth_list and citation would still be repeated as arguments, and those names are what I want in one place. I also considered a helper for links. The links differ too much for that: one carries a title attribute, one is never closed, and one hostile page consists of start tags alone. Writing them literally keeps the interesting part visible. The wrapper strings belong in the test and should not be borrowed from PubMedLookup, whose public interface offers no such markers anyway. Spelling them independently means that a mistaken marker in the class still fails here.

The refactoring must leave each page identical, character for character. Take the unclosed case: today the page is an auth_list paragraph holding a closed link One, a comma and a space, then a link start tag and Two. Calling authorList with that inner markup puts the same start tag in front and the same end tag behind, so the string passed to citationFromPage is equal and the expectation stays "One. ". For the link end tag case, citationParagraph receives the two links and the trailing &amp;, and the expected text still keeps the second link's start tag while both link end tags are gone.

The hostile pages need the same care, since their size is deliberate. The repeated text from fill goes in as the content, and the wrapper adds what the literal adds now. For the third page, the first link's start tag has to go inside the argument, ahead of the repeated pieces, because it belongs to the paragraph's content. The expected value remains kBytes / 5 copies of J. The pages are built while cases is initialised, and one more string concatenation per page is of no consequence there.

Two details around the helpers need attention. kAuthors and kJournal are namespace-scope strings, so they will now be initialised by calling functions. That is safe, because the functions use only literals and their argument, and no other global has to exist first. Also, a paragraph without its end tag cannot come from these helpers. Such an input should stay written out where it is tested, and I will say so in the comment so that nobody later bends a helper to produce one.

No new test is needed, because the existing expectations already pin what matters. If a helper had a wrong class name or lost an end tag, the cases expecting real authors or a real citation would fail. The hostile author-list pages expect an empty result and would not notice such a mistake on their own, so it helps that they share authorList with the cases expecting "One" and "Two".

@@ -17,13 +17,23 @@
 
 namespace {
 
+// The marked paragraphs of an article page, closed, around content that is taken as it is, broken
+// markup included. A paragraph without its end tag is written out where it is tested.
+std::string authorList(const std::string& content) {
+    return "<p class=\"auth_list\">" + content + "</p>";
+}
+
+std::string citationParagraph(const std::string& content) {
+    return "<p class=\"citation\">" + content + "</p>";
+}
+
 // Authors are the texts of the links inside this paragraph; the "&amp;" in the second name is
 // carried into the citation undecoded.
-const std::string kAuthors = "<p class=\"auth_list\"><a href=\"/?term=Smith\">Smith J</a>, "
-                             "<a href=\"/?term=Doe\">Doe &amp; A</a></p>";
+const std::string kAuthors =
+    authorList("<a href=\"/?term=Smith\">Smith J</a>, <a href=\"/?term=Doe\">Doe &amp; A</a>");
 const std::string kTitle = "<h1 class=\"title\">A study of <i>things</i>.</h1>";
 const std::string kJournal =
-    "<p class=\"citation\"><a href=\"/j\" title=\"Journal\">J Test</a>. 2001 Jan;5(2):10-20.</p>";
+    citationParagraph("<a href=\"/j\" title=\"Journal\">J Test</a>. 2001 Jan;5(2):10-20.");
 
 // An E-utilities summary as the service sends it, trimmed to the fields that matter.
 const std::string kSummary = R"({
@@ -59,7 +69,7 @@
     EXPECT_EQ(PubMedLookup::citationFromPage(kJournal), "J Test. 2001 Jan;5(2):10-20.");
     // Only the end tags of links go; any other markup stays as it is.
     EXPECT_EQ(PubMedLookup::citationFromPage(
-                  "<p class=\"citation\"><a href=\"/j\">J</a> <a href=\"/v\">5</a> &amp;</p>"),
+                  citationParagraph("<a href=\"/j\">J</a> <a href=\"/v\">5</a> &amp;")),
               "J <a href=\"/v\">5 &amp;");
     // A page with none of the three marked elements gives an empty string, and so does an empty
     // page.
@@ -72,9 +82,9 @@
 }
 
 TEST(PubMedLookupPage, OnlyLinksInsideTheAuthorListAreAuthors) {
-    const std::string page = "<a href=\"/before\">Before</a><p class=\"auth_list\">"
-                             "<a href=\"/1\">One</a></p><a href=\"/after\">After</a>" +
-                             kTitle;
+    const std::string page = "<a href=\"/before\">Before</a>" +
+                             authorList("<a href=\"/1\">One</a>") +
+                             "<a href=\"/after\">After</a>" + kTitle;
     // The links before and after the list are ignored. With authors and title but no citation the
     // result still ends with the title's separating space: "One" + ". " + "A study of
     // <i>things</i>." + " ". In the second case only "One" is complete, so the result is "One" +
@@ -82,17 +92,16 @@
     EXPECT_EQ(PubMedLookup::citationFromPage(page), "One. A study of <i>things</i>. ");
     // A last link that is never closed is skipped.
     EXPECT_EQ(PubMedLookup::citationFromPage(
-                  "<p class=\"auth_list\"><a href=\"/1\">One</a>, <a href=\"/2\">Two</p>"),
+                  authorList("<a href=\"/1\">One</a>, <a href=\"/2\">Two")),
               "One.  ");
 }
 
 TEST(PubMedLookupPage, ALinkCountsOnceWhateverItsAttributesHold) {
     // The words "a href" inside the first link's title attribute do not start another link, so the
     // authors are just "One" and "Two".
-    EXPECT_EQ(
-        PubMedLookup::citationFromPage("<p class=\"auth_list\"><a href=\"/1\" "
-                                       "title=\"a href\">One</a>, <a href=\"/2\">Two</a></p>"),
-        "One, Two.  ");
+    EXPECT_EQ(PubMedLookup::citationFromPage(authorList(
+                  "<a href=\"/1\" title=\"a href\">One</a>, <a href=\"/2\">Two</a>")),
+              "One, Two.  ");
 }
 
 // Pages built so that a cutter that searches the rest of the page once per
@@ -112,10 +121,9 @@
     // so the first two give an empty citation. In the third every "</a>" is dropped, leaving one
     // "J" per copy, 419430 bytes.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"<p class=\"auth_list\">" + fill("a href") + "</p>", ""},
-        {"<p class=\"auth_list\">" + fill("<a href=\"/x\">") + "</p>", ""},
-        {"<p class=\"citation\"><a href=\"/j\">" + fill("J</a>") + "</p>",
-         std::string(kBytes / 5, 'J')},
+        {authorList(fill("a href")), ""},
+        {authorList(fill("<a href=\"/x\">")), ""},
+        {citationParagraph("<a href=\"/j\">" + fill("J</a>")), std::string(kBytes / 5, 'J')},
     };
     for (const auto& [text, citation] : cases) {
         const auto begin = std::chrono::steady_clock::now();
